The user-mode open tests only ever plug a device with a single filter factory, so FilterPath can assume one interface, and the fixture cannot describe a device that offers two. That leaves two behaviours untested: opening each factory of one device through its own reference string, and keeping an unplugged device until the handles on both factories' filters are closed. Let the fixture plug a device with several named factories and get the path of a chosen one, then cover both behaviours. Also check that a second factory's name is not found on a device without that factory. Existing tests must keep their checks.

The fixture is built around one factory per device. PlugWithFactory installs a PostStart hook that makes a single CreateTestFactory call with no reference string, so the factory gets the helper's default name, GLOBAL. FilterPath then asks the PnP manager for the enabled interfaces of kFactoryCategories[0], expects exactly one, and returns the path of found[0].

Nothing in the driver model limits a device to one factory. CreateTestFactory already takes a reference string as its third argument, and its declaration says that a second factory of one device needs a name of its own. The support code is therefore ready for this case, and only the fixture here stands in the way.

If a test sets up two factories by hand and calls the present FilterPath, two interfaces come back. The expectation compares 2 with 1 and fails, and the function still returns whichever interface is first in the list. The manager keeps its interfaces in a map by upper-cased link, so with GLOBAL and SECOND the first one is probably GLOBAL, but a test should not depend on that order. It needs to ask for a factory by name.

I give PlugWithFactory a list of reference strings whose default is the one name GLOBAL. A call without arguments still creates one factory with the same name as before, because the helper's own default is also u"GLOBAL". The hook creates the factories in list order under the device mutex and stops at the first failure, so the failing status becomes PostStart's result. A later success cannot hide it.

The list holds PCWSTR rather than std::u16string. The hook has to capture the names, since it runs later on another thread, and I do not want to depend on whether the factory copies its reference string. String literals live for the whole program, so the pointers stay valid however long the factory or the hook lasts. A list of owning strings would tie that lifetime to the captured copy.

FilterPath has to keep its count check, because that check notices a factory that registers too few or too many interfaces in the category. Dropping it to allow two factories would weaken the tests that already call it. I therefore record the number of names in factoryCount when the device is plugged, and FilterPath compares the number of interfaces with that. For a device with one factory the comparison is still with 1, and for two it is with 2.

The choice of interface goes by the end of the user path: a closing brace, a backslash and the lower-case reference string. The brace ends the class GUID in the link, so the suffix covers the whole reference string and not just its tail. Asking for "global" looks for a path ending in "}\global", and asking for "second" looks for one ending in "}\second". I compare the user path and not the referenceString field, because the path is what user mode receives, and SetupAPI's lower case is already applied to it.

When no path has the requested ending, FilterPath reports a failure that names the reference string and returns an empty path. The count alone cannot catch this case, since two interfaces with unexpected names would satisfy it. The empty result keeps the present behaviour on a miss: the open that follows fails, and nothing indexes past the end of the list.

The first new test plugs GLOBAL and SECOND. It checks that both paths are equal up to the last backslash, so only the reference string separates them, and then opens both. Two FilterCreate records and an openHandles value of 2 show that each open reaches a filter of its own. After the first handle closes there is one FilterClose and one open handle left, and the second filter still answers a property request with ERROR_NOT_FOUND. That answer comes from a live filter without the requested property set, whereas a removed device answers ERROR_DEVICE_REMOVED.

The minidriver's record holds callback names, and I do not use it to tell which factory created a filter. The check in AReferenceStringNoFactoryHasIsNotFound closes most of that gap. On a device that has only GLOBAL, the same link with "\second" in place of the reference string must give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. So when "\second" opens on the device with two factories, the open depends on the second factory being there and does not fall back to the first.

In that test the path already ends in "\globa" when I build the new one. I cut a copy at its last backslash and append "\second", so the path variable itself is unchanged for the steps that follow. This differs from the "globa" case, which is a shortened form of a name that exists: "second" is a complete name that is valid elsewhere and missing on this device.

The second new test is about the removal. The comment at the top of the tests says that a device unplugged under an open handle waits for the close, and with one handle the first close is also the last. A manager that removed the stack at any close would satisfy that. With two handles the difference shows: after the surprise removal both filters fail requests with ERROR_DEVICE_REMOVED and neither path opens. Closing the first handle must leave the driver loaded, the node in SurpriseRemoved and openHandles at 1.

The removal after a close runs on the manager's own thread, so checking DriverLoaded straight after the first CloseHandle could pass only because a wrong removal has not run yet. I call WaitIdle before those checks, so that any action queued by the close has finished. PnpManager documents WaitIdle as waiting for queued actions and start continuations, and a stack that merely waits for a handle should be neither, so the call should return with the second handle still open. After the second close, another WaitIdle lets the real removal finish, and then the driver must be gone.

Both tests compare how often a callback is recorded, while looking at the last name alone cannot tell one FilterClose from two. I add a small CountCalls helper to the fixture that counts a name with std::count, which needs the <algorithm> include. It takes a local copy of the names first, because Names returns its vector by value and two separate calls would give iterators into different vectors. I also extend the opening comment, so that it mentions devices with several factories beside the single open handle it describes now.

@@ -1,10 +1,14 @@
 // Filters opened from user mode: CreateFileA on the interface path SetupAPI
 // hands out (lower case) reaches the factory's create item through the I/O
 // manager, CloseHandle closes the filter, and a device unplugged under an
-// open handle fails its requests, waits for the close, then goes.
+// open handle fails its requests, waits for the close, then goes. A device
+// with several factories has each opened by its own reference string, and
+// waits for the handles on the filters of all of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tests/ks/ks_test_support.h"
 #include "winsim/user/device_paths.h"
@@ -25,14 +29,23 @@
 
 class UserOpen : public KsTest {
  protected:
-  PDEVICE_OBJECT PlugWithFactory() {
-    // PostStart creates the test factory while holding the device mutex, and the factory's status
-    // becomes PostStart's result. The factory pointer is dropped, so tests reach the filter only
-    // through the interface the factory registers.
-    Driver().script.postStart = [](PKSDEVICE device) {
-      PKSFILTERFACTORY factory = nullptr;
+  // How many factories PlugWithFactory gave the device; FilterPath expects an interface of each.
+  size_t factoryCount = 0;
+
+  // One test factory per reference string. The strings must outlive the device, as literals do.
+  PDEVICE_OBJECT PlugWithFactory(std::vector<PCWSTR> references = {u"GLOBAL"}) {
+    factoryCount = references.size();
+    // PostStart creates the test factories while holding the device mutex, and the first failure
+    // becomes PostStart's result. The factory pointers are dropped, so tests reach the filters only
+    // through the interfaces the factories register.
+    Driver().script.postStart = [references](PKSDEVICE device) {
+      NTSTATUS status = STATUS_SUCCESS;
       KsAcquireDevice(device);
-      NTSTATUS status = CreateTestFactory(device, &factory);
+      for (PCWSTR reference : references) {
+        PKSFILTERFACTORY factory = nullptr;
+        status = CreateTestFactory(device, &factory, reference);
+        if (!NT_SUCCESS(status)) break;
+      }
       KsReleaseDevice(device);
       return status;
     };
@@ -40,13 +53,29 @@
     return PlugDevice();
   }
 
-  std::string FilterPath() {
-    // Only enabled interfaces (true) of the factory's first category are asked for, and one
-    // factory gives exactly one. On an empty list an empty path is returned, so the caller's open
-    // fails instead of indexing past the end.
+  // The path of the factory with that reference string, given in lower case as the path has it.
+  std::string FilterPath(const std::string &reference = "global") {
+    // Only enabled interfaces (true) of the factories' first category are asked for, and each
+    // factory gives exactly one. Without a match an empty path is returned, so the caller's open
+    // fails too.
     std::vector<winsim::DeviceInterfaceInfo> found = machine.Pnp().Interfaces(&kFactoryCategories[0], true);
-    EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? std::string() : winsim::UserInterfacePath(found[0]);
+    EXPECT_EQ(found.size(), factoryCount);
+    // The brace ends the class GUID, so the whole reference string is compared.
+    const std::string suffix = "}\\" + reference;
+    for (const winsim::DeviceInterfaceInfo &info : found) {
+      std::string path = winsim::UserInterfacePath(info);
+      if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return path;
+      }
+    }
+    ADD_FAILURE() << "no interface with the reference string " << reference;
+    return std::string();
+  }
+
+  // How often the minidriver recorded the callback.
+  std::ptrdiff_t CountCalls(const std::string &name) {
+    const std::vector<std::string> names = Driver().Names();
+    return std::count(names.begin(), names.end(), name);
   }
 
   // Sends a zero-initialised KSPROPERTY without an OVERLAPPED and turns the outcome into one Win32
@@ -102,6 +131,27 @@
   EXPECT_EQ(Node(Driver().LastDevice()->PhysicalDeviceObject).openHandles, 0u);
 }
 
+TEST_F(UserOpen, BothFactoriesOfADeviceOpenByTheirOwnReferenceStrings) {
+  PDEVICE_OBJECT pdo = PlugWithFactory({u"GLOBAL", u"SECOND"});
+  const std::string firstPath = FilterPath("global");
+  const std::string secondPath = FilterPath("second");
+  EXPECT_EQ(firstPath.substr(0, firstPath.rfind('\\')), secondPath.substr(0, secondPath.rfind('\\')))
+      << "only the reference string tells the factories apart";
+  HANDLE first = OpenPath(firstPath);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenPath(secondPath);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CountCalls("FilterCreate"), 2);
+  EXPECT_EQ(Node(pdo).openHandles, 2u);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(CountCalls("FilterClose"), 1);
+  EXPECT_EQ(Node(pdo).openHandles, 1u);
+  EXPECT_EQ(Ioctl(second), ERROR_NOT_FOUND) << "the other factory's filter still answers";
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(CountCalls("FilterClose"), 2);
+  EXPECT_EQ(Node(pdo).openHandles, 0u);
+}
+
 TEST_F(UserOpen, AReferenceStringNoFactoryHasIsNotFound) {
   PlugWithFactory();
   std::string path = FilterPath();
@@ -109,6 +159,9 @@
   // but no factory has that reference string.
   path.replace(path.size() - 6, 6, "globa");
   EXPECT_EQ(OpenPath(path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A whole name, but of a factory this device was not given.
+  EXPECT_EQ(OpenPath(path.substr(0, path.rfind('\\')) + "\\second"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // Cuts at the last backslash, which drops "\global". Adding "x\global" makes the link one
   // character longer, so a prefix match alone is not enough to open it.
@@ -176,4 +229,31 @@
   EXPECT_FALSE(DriverLoaded());
 }
 
+TEST_F(UserOpen, AnUnpluggedDeviceWaitsForTheFiltersOfBothFactories) {
+  PDEVICE_OBJECT pdo = PlugWithFactory({u"GLOBAL", u"SECOND"});
+  const std::string firstPath = FilterPath("global");
+  const std::string secondPath = FilterPath("second");
+  HANDLE first = OpenPath(firstPath);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenPath(secondPath);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  bus.Unplug(pdo, true);
+  EXPECT_EQ(Ioctl(first), ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(Ioctl(second), ERROR_DEVICE_REMOVED);
+  for (const std::string &path : {firstPath, secondPath}) {
+    EXPECT_EQ(OpenPath(path), INVALID_HANDLE_VALUE) << path;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << path;
+  }
+  EXPECT_TRUE(CloseHandle(first));
+  // A removal wrongly started by the first close would be finished after WaitIdle.
+  machine.Pnp().WaitIdle();
+  EXPECT_TRUE(DriverLoaded()) << "the second factory's filter is still open";
+  EXPECT_EQ(Node(pdo).state, winsim::DeviceNodeState::SurpriseRemoved);
+  EXPECT_EQ(Node(pdo).openHandles, 1u);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(CountCalls("FilterClose"), 2);
+  machine.Pnp().WaitIdle();
+  EXPECT_FALSE(DriverLoaded());
+}
+
 }  // namespace
